The dashboard tests check the rendered HTML of the whole page only. A browser gets that page once and then keeps fetching the `<main>` part on its own, so what a user looks at most of the time has no check here. The expectations on beacon data, escaped keys and values, and configuration requests without parameters should hold for both answers given the same data. A failed expectation should also say which answer was wrong and quote the text in question. Existing expectations on the whole page must stay as strict as they are.

All three tests build a `DashboardData`, render it through `Page(d)`, and search the resulting string. `Page` forwards to `devserver::RenderDashboardPage`, so every expectation concerns the whole page. The dashboard has a second entry point, `RenderDashboardMain`, which returns only the `<main>` part. The page's script fetches that part again every few seconds, so after the first refresh it is what the user actually sees.

The two functions probably share most of their code, and then both are right today. The tests do not establish that, though. If someone later gave the refreshed part its own path, for instance to make it lighter, an unescaped key or a lost fold could appear there while these tests still passed. Escaping matters most, because the hostile strings come from stored beacons and requests.

I want each content expectation to cover both answers without writing it twice. Two small helpers do this: `BothShow(d, text)` succeeds when the page and the `<main>` part both contain the text, and `NeitherShows(d, text)` succeeds when neither does. They return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. `Page` stays, since the helpers use it and one check still needs the page alone.

I considered looping over the two strings inside each test. That would indent every expectation one level deeper and need a trace to say which string failed. A parameterized suite would leave the bodies nearly untouched, but it would change the test names and force the style check out into a separate test. Asserting that the page contains the `<main>` output as a substring would be shorter, but it would tie the tests to exactly how the page embeds that part, which the declared interface does not promise. Checking the same fragments in both asks only for what matters to the reader of the dashboard.

The one expectation that must not move is the style rule `.kv .k{color:#667;white-space:nowrap}`. It belongs to the page's styling, and the fetched part probably does not carry it, so demanding it there would be wrong. It keeps searching `page`, and the first test therefore keeps its local variable. The absence of `break-all` is different: that text is unwanted in either answer, so it goes through `NeitherShows`.

Take the beacon with data `{"level_num":3,"score":12}`. At present the test looks for `<span class="k">score</span> <span class="v">12</span>` in the page string and nowhere else. If the `<main>` part wrote the pair differently, the test would pass. With `BothShow` the same fragment is looked up in the page first and then in the `<main>` part, and the second lookup fails with "not in the <main> part: " followed by the fragment. In the present form a missing fragment fails by comparing `npos` with `npos`, which prints two equal large numbers and leaves the reader to work out the rest.

The hostile key `<img src=x onerror=alert(1)>` works the other way round. Today the loop confirms that `<img` is absent from the page, and a later line confirms that `&lt;img src=x onerror=alert(1)&gt;` is present in it. Afterwards both statements are made of both strings. The loop no longer needs to stream `markup` itself, because `NeitherShows` already quotes the text it found. No fragment is shortened or dropped, so the page is held to the same strings as before, including the limit that 200 `x` characters are shown and 201 never are.

The helpers take the data rather than rendered strings, so each call renders afresh. The first test makes ten such calls on three beacons, the largest with 90 properties, which is a small cost for a unit test. In return, a test cannot pair a page with a `<main>` part made from other data. Rendering takes its clock from `nowMs` in the data, so repeated calls should give the same text. When both answers are wrong, the message names the page first, and the other shows up once the page is fixed.

What the tests should pin down is that the pairs, the folding, the shortened value, the escaping and the "(no parameters)" cells are the same promise in both answers. The third test needs no page variable of its own any more, and neither does the second. The comment at the top of the file describes only the HTML in general, so it should also say that the checks apply to the fetched part.

@@ -1,6 +1,7 @@
 // The dashboard's HTML for beacons and configuration requests: data as
 // key/value pairs that never break inside a key, large data folded, every
-// text escaped.
+// text escaped; the same in the whole page and in the <main> part that its
+// script fetches again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,22 @@
 
 std::string Page(const devserver::DashboardData& d) { return devserver::RenderDashboardPage(d); }
 
+// A browser gets two answers for the same data: the whole page, and its <main>
+// part alone at every refresh. A failure names the first that is wrong.
+testing::AssertionResult BothShow(const devserver::DashboardData& d, const std::string& text) {
+  if (Page(d).find(text) == std::string::npos) return testing::AssertionFailure() << "not in the page: " << text;
+  if (devserver::RenderDashboardMain(d).find(text) == std::string::npos)
+    return testing::AssertionFailure() << "not in the <main> part: " << text;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NeitherShows(const devserver::DashboardData& d, const std::string& text) {
+  if (Page(d).find(text) != std::string::npos) return testing::AssertionFailure() << "in the page: " << text;
+  if (devserver::RenderDashboardMain(d).find(text) != std::string::npos)
+    return testing::AssertionFailure() << "in the <main> part: " << text;
+  return testing::AssertionSuccess();
+}
+
 TEST(DashboardPage, BeaconDataIsShownAsPairsAndLargeDataIsFolded) {
   nlohmann::ordered_json open;
   for (int i = 0; i < 90; ++i) open["sys_prop_" + std::to_string(i)] = "value " + std::to_string(i);
@@ -34,22 +51,21 @@
   const std::string page = Page(d);
 
   // Each key whole in its own element: a line can break between pairs only.
-  EXPECT_NE(page.find(R"(<span class="k">score</span> <span class="v">12</span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<span class="k">tap_sleep_v1</span> <span class="v">0.25</span>)"), std::string::npos);
+  EXPECT_TRUE(BothShow(d, R"(<span class="k">score</span> <span class="v">12</span>)"));
+  EXPECT_TRUE(BothShow(d, R"(<span class="k">tap_sleep_v1</span> <span class="v">0.25</span>)"));
   EXPECT_NE(page.find(R"(.kv .k{color:#667;white-space:nowrap})"), std::string::npos);
-  EXPECT_EQ(page.find("break-all"), std::string::npos);  // what split "scor e"
+  EXPECT_TRUE(NeitherShows(d, "break-all"));  // what split "scor e"
   // 90 properties fold under a line naming the first keys; all are inside.
-  EXPECT_NE(page.find(R"(<details class="kvs"><summary>90 properties: sys_prop_0, sys_prop_1, sys_prop_2, …</summary>)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(<span class="k">sys_prop_89</span> <span class="v">value 89</span>)"), std::string::npos);
+  EXPECT_TRUE(
+      BothShow(d, R"(<details class="kvs"><summary>90 properties: sys_prop_0, sys_prop_1, sys_prop_2, …</summary>)"));
+  EXPECT_TRUE(BothShow(d, R"(<span class="k">sys_prop_89</span> <span class="v">value 89</span>)"));
   // Two short pairs are shown as they are.
-  EXPECT_NE(page.find(R"(<td class="data"><div class="kvs"><span class="kv"><span class="k">level_num</span>)"),
-            std::string::npos);
+  EXPECT_TRUE(BothShow(d, R"(<td class="data"><div class="kvs"><span class="kv"><span class="k">level_num</span>)"));
   // A long value shows its start; an empty object and a null say so.
-  EXPECT_NE(page.find(std::string(200, 'x') + "…</span>"), std::string::npos);
-  EXPECT_EQ(page.find(std::string(201, 'x')), std::string::npos);
-  EXPECT_NE(page.find(R"(<td class="data"><span class="null">(none)</span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<td class="data"><span class="null">null</span>)"), std::string::npos);
+  EXPECT_TRUE(BothShow(d, std::string(200, 'x') + "…</span>"));
+  EXPECT_TRUE(NeitherShows(d, std::string(201, 'x')));
+  EXPECT_TRUE(BothShow(d, R"(<td class="data"><span class="null">(none)</span>)"));
+  EXPECT_TRUE(BothShow(d, R"(<td class="data"><span class="null">null</span>)"));
 }
 
 TEST(DashboardPage, HostileKeysAndValuesAreText) {
@@ -57,26 +73,21 @@
   d.latestBeacons = {BeaconWithData(R"({"<img src=x onerror=alert(1)>":"</span><script>alert(2)</script>"})",
                                     R"({"<b>exp</b>":"<i>v</i>"})")};
   d.latestConfigRequests = {{1, "<script>", "<b>", "", "", "1.0.0"}};
-  const std::string page = Page(d);
   for (const char* markup : {"<img", "<script>alert", "<b>exp", "<i>v", "<script></td>", "<b></td>"}) {
-    EXPECT_EQ(page.find(markup), std::string::npos) << markup;
+    EXPECT_TRUE(NeitherShows(d, markup));
   }
-  EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(page.find("&lt;/span&gt;&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(BothShow(d, "&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(BothShow(d, "&lt;/span&gt;&lt;script&gt;alert(2)&lt;/script&gt;"));
 }
 
 TEST(DashboardPage, AConfigurationRequestWithoutParametersSaysSo) {
   devserver::DashboardData d;
   d.configRequests = {{"", "", "", 3, 1000}, {"brimple", "", "0.1.0", 1, 2000}};
   d.latestConfigRequests = {{1000, "", "", "", "", "1.0.0"}, {2000, "dev-1", "brimple", "", "0.1.0", "1.0.0"}};
-  const std::string page = Page(d);
-  EXPECT_NE(page.find(R"(<tr><td colspan="3" class="null">(no parameters)</td><td class="n">3</td>)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(</td><td colspan="4" class="null">(no parameters)</td><td>1.0.0</td></tr>)"),
-            std::string::npos);
+  EXPECT_TRUE(BothShow(d, R"(<tr><td colspan="3" class="null">(no parameters)</td><td class="n">3</td>)"));
+  EXPECT_TRUE(BothShow(d, R"(</td><td colspan="4" class="null">(no parameters)</td><td>1.0.0</td></tr>)"));
   // One parameter missing among others shows as missing, not as a blank.
-  EXPECT_NE(page.find(R"(<td>brimple</td><td><span class="null">(none)</span></td><td>0.1.0</td>)"),
-            std::string::npos);
+  EXPECT_TRUE(BothShow(d, R"(<td>brimple</td><td><span class="null">(none)</span></td><td>0.1.0</td>)"));
 }
 
 }  // namespace
